CStatic_LX ignores the margins that a QLabel can be given. Calling setMargin or setContentsMargins changes neither the size hint nor the area its markup is drawn in, so the text cannot be kept away from the label's edges. The label should reserve that room in its size hint and keep its caption inside it, at high pixel ratios too. Labels without margins should look and measure as they do today.

CStatic_LX derives from QLabel but replaces both sizeHint and the painting, so the margin handling that QLabel has built in is lost. sizeHint returns the result of MeasureMarkup plus a frame of 2 in button mode, and nothing else. In OnPaint, the text area rc goes into the clip region with no inset apart from the button edge. A caller can therefore use setMargin or setContentsMargins, both public on the base class, and get no effect. Both parts have to change together: a larger hint alone would only leave spare room on some sides, and an inset alone would cut off a caption in a label that is sized to its hint.

A label has two sources of room, contentsMargins() and margin(), and QLabel itself adds them up. I want that sum in one small helper, so that measuring and painting cannot disagree. One consequence is that a frame style set on the label also counts, because QFrame stores its frame width in the contents margins. That matches QLabel, although it does move the caption of such a label. A negative sum is treated as 0, so it can neither shrink the hint nor push the text area outwards.

The hint is cached, and the cache is keyed on text and font only. If the margins went into m_hint, a later setMargin would keep returning the old size. I could store the margins as another key, but that needs a new member in the class. It is simpler to cache the size without margins and grow it on each return. With a markup that measures 40 by 16 and a margin of 4, the present hint is 40 by 16; it becomes 48 by 24, and setting the margin back to 0 gives 40 by 16 again without measuring anew.

For painting, margins are logical pixels while rc is in device pixels, so they go through Scaled. At scale 1, a 48 by 24 label that is not in button mode clips its text to the whole client area today; with a margin of 4, rc becomes (4, 4, 44, 20). At a fractional scale, rounding each side separately can lose a pixel: margins of 3 and 3 at 1.5 are 4.5 device pixels each, which may round to 10 in total, while the hint provides for 9. So I scale the sum of both sides once and give the right or bottom side what remains. Margins larger than the label must leave an empty rectangle, because an inverted one could be read as a valid region.

The whole inset is skipped when the margins are null, which keeps rc exactly as it is for existing labels. The button face is filled before the inset, so it still covers the full client area, and the margins lie inside the edge. The alignment and the focus rectangle are probably computed from rc further down and should then follow, which is worth checking. A test should pin down the hint before and after setMargin on the same label, unequal contents margins, the absence of ink in the margin area at ratios 1 and 2, and a margin wider than the label.

@@ -46,15 +46,26 @@
   return style;
 }
 
+// The room a label keeps free around its text, in logical pixels: its contents margins plus
+// QLabel's own margin on each side. A negative sum counts as no room.
+static QMargins TextMargins(const QLabel* label) {
+  const QMargins contents = label->contentsMargins();
+  const int own = label->margin();
+  return QMargins(std::max(0, contents.left() + own), std::max(0, contents.top() + own),
+                  std::max(0, contents.right() + own), std::max(0, contents.bottom() + own));
+}
+
 QSize CStatic_LX::sizeHint() const {
-  // The hint is cached and recomputed only when the text or font changed or it was cleared; this
-  // const method writes the cache, so those members are mutable.
-  if (m_hintText == text() && m_hintFont == font() && m_hint.isValid()) return m_hint;
-  int frame = m_buttonMode ? 2 : 0;
-  m_hintText = text();
-  m_hintFont = font();
-  m_hint = MeasureMarkup(this, text()) + QSize(frame, frame);
-  return m_hint;
+  // The hint without margins is cached and recomputed only when the text or font changed or it was
+  // cleared; this const method writes the cache, so those members are mutable.
+  if (m_hintText != text() || m_hintFont != font() || !m_hint.isValid()) {
+    int frame = m_buttonMode ? 2 : 0;
+    m_hintText = text();
+    m_hintFont = font();
+    m_hint = MeasureMarkup(this, text()) + QSize(frame, frame);
+  }
+  // The margins are read each time, so changing them leaves the cache valid.
+  return m_hint.grownBy(TextMargins(this));
 }
 
 void CStatic_LX::paintEvent(QPaintEvent*) {
@@ -78,6 +89,18 @@
     face.CreateSolidBrush(ToColorRef(palette().color(QPalette::Button)));
     previousBrush = dc->SelectObject(&face);
     dc->FillRect(&client, &face);
+  }
+  // The margins lie inside the button's edge. Both sides of an axis are scaled as one length, so
+  // that rounding at a fractional scale takes no extra pixel from the text area.
+  const QMargins margins = TextMargins(this);
+  if (!margins.isNull()) {
+    const int across = Scaled(margins.left() + margins.right(), scale);
+    const int down = Scaled(margins.top() + margins.bottom(), scale);
+    const int left = rc.left + Scaled(margins.left(), scale);
+    const int top = rc.top + Scaled(margins.top(), scale);
+    // Margins larger than the label leave an empty text area, not an inverted one.
+    rc = CRect(left, top, std::max(left, left + rc.Width() - across),
+               std::max(top, top + rc.Height() - down));
   }
   CRgn clip;
   clip.CreateRectRgnIndirect(&rc);
